The options panel's scanning step is meant to obey the same limits as the show panel's seconds: 1 to 999, three digits, no leading zero, and "1" when left empty. The tests do not pin those limits for the step. They also drive the scanning check box only through checked and unchecked, although it has a third state that must leave everything as it was. After the return to the manual show, the minus button is not checked. Please cover these gaps, so that a change to either set of seconds controls cannot break the scanning options unnoticed.

The scanning case builds a complete `ScanningOptions` by hand: five small checks, an edit with two buttons, a closure that yields the address of `MainParams->scanningStep`, and the patients tab's scanning button. It then runs a table through `OnOptionsRadioClick`. That table is about switching: which radios are enabled, whether the step's edit is visible, and which picture the scanning button shows. It says nothing about which numbers the step accepts.

The show panel's seconds and the scanning step are both `SecondsControls` sets, and `BindSecondsControls` is what gives such a set its filter, its exit rule and its button clicks. The limits are therefore meant to be common to both sets. What differs is where the number lives: the step goes straight into the main settings, while the show keeps its number in its own settings object. A mistake in that closure, or a special case for one of the sets, would not show up in a test that only drives the show panel.

The second gap is in the table. Its four rows combine `ss` 1 and 0 with `p1s` 1 and 0, and that is all. `CGraphicCheckRadio` also has state 2, and `OnOptionsRadioClick` is documented to change nothing for any state but 1 and 0. If someone simplified that function to "1 is on, anything else is off", all four rows would still pass.

The third gap is small. When the show panel starts, the test looks at the edit, the minus button and the plus button. After going to automatic and back to manual, it looks at the edit and the plus button only. A minus button left enabled after that return would pass, and a user could then step a number whose edit is hidden.

That omission comes from writing the same three checks out by hand each time. I therefore want one function, `InUse`, that returns the names of the parts in use: "edit" while the edit is visible, and "minus" and "plus" while those buttons are enabled. A whole set compares equal to `kWholeSet` and a switched-off set to `kNothing`. No part can then be forgotten at a call site.

I considered a helper that makes the three expectations itself, but a failure would then be reported at the helper's line and each call would need a trace to tell it apart. Returning the names keeps the `EXPECT_EQ` in the test body, and a failure lists which parts are in use. If only the minus button stayed enabled, the message would show "minus" against an empty list.

A second case needs the same scanning options, so the construction moves into `MakeScanningOptions`, which takes the main window. The calls keep their arguments, including the group numbers and the captions. The form owns the created components as before, and the returned struct only refers to them. A derived fixture would be the other natural home, but it would form a suite of its own and run the installation set-up again for the sake of one builder, so a free function is enough.

For the third state I prefer two more rows to a separate test, because the table already runs its rows in order on the same controls. What "changes nothing" means depends on the row before it. The row with `ss` 2 and `p1s` 0 follows the row with 1 and 1, and the row with `ss` 2 and `p1s` 1 follows the row with 0 and 1. Each of them expects exactly the result of its predecessor.

The two rows catch opposite mistakes. After the first row the radios are enabled, the step is on and the button shows `bSkanTick_n`. If state 2 were handled as 0, the radios would go off and the picture would become `bSkanNotTick_n`; if it were handled as 1, the step would follow the new `p1s` of 0 and disappear. After the row with 0 and 1 everything is off, and treating 2 as 1 would turn the radios and the step on.

The present loop puts `e.ss` into the check box with `StoreChecked`. The control describes state 2 as one that `SetChecked` gives, so I use `SetChecked` for the scanning box in all six rows. It also fires `OnChange`, but the test binds no handler to that box, and the explicit call of `OnOptionsRadioClick` remains what does the switching. `p1s` keeps using `StoreChecked`, so its value changes without touching the other radio of its group.

For the limits I add a case with no plug-ins at all, which also shows that the step does not depend on the show panel being there. With an empty edit, typing "0x" must leave it empty, because a leading zero and a letter are both refused. Typing "2501" must give "250", because the fourth digit is beyond the three allowed, and `MainParams->scanningStep` must be 250. Today no check ties these inputs to the step, so a wrong result for them would go unseen.

The same case then empties the edit and calls `OnSecondsEditExit`, which must give "1" in the edit and 1 in the settings. For the buttons, a click on minus at 1 must stay at 1. From 998, two clicks on plus must end at 999, and one on minus must return to 998. I go through the bound `OnClick` closures here and not through `StepSeconds`, so the binding of both buttons is covered together with the clamping.

Finally, the case switches the set off with `SetSecondsControlsOn` and checks that the number survives. Turning the controls off should hide the edit and disable the buttons, nothing more. If it also cleared the edit or reset the setting, a therapist who turned scanning off for a moment would lose the chosen step. The expected text is still "998" and the stored value still 998.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the controls. The existing checks keep their strength: the start-up and automatic checks compare the same three parts as before, and the manual check gains the minus button. The comment at the top of the file should mention the step's limits as well. I still have to check by running the suite that the third state really behaves as its description says.

@@ -1,6 +1,6 @@
 // The "Dodatki" tab: the rows and their suffix, the row kept in "d", the
 // panels shown and their help contexts, the show panel with its seconds,
-// and the switches of the options panel's scanning.
+// the switches of the options panel's scanning and the limits of its step.
 #include "tests/addons/AddOnsFixture.h"
 
 namespace {
@@ -9,6 +9,39 @@
 using rivo::test::kAllSix;
 using shell::kSlotMemory;
 using shell::kSlotPokaz;
+
+const std::vector<std::string> kWholeSet = {"edit", "minus", "plus"};
+const std::vector<std::string> kNothing = {};
+
+// The parts of a seconds set in use: the edit while it is shown, the
+// buttons while they are enabled.
+std::vector<std::string> InUse(const shell::SecondsControls& set) {
+  std::vector<std::string> parts;
+  if (set.edit->Visible()) parts.push_back("edit");
+  if (set.minus->Enabled()) parts.push_back("minus");
+  if (set.plus->Enabled()) parts.push_back("plus");
+  return parts;
+}
+
+// Scanning options of the test's own on the window's form, the step bound to
+// the main settings; the form owns the components.
+shell::ScanningOptions MakeScanningOptions(shell::TMainForm& window) {
+  CGraphicForm* form = window.GraphicForm();
+  CAppBitmaps& skin = *window.Skin();
+  shell::ScanningOptions options;
+  options.scanning = shell::MakeSmallCheck(form, skin, 0, true, L"ss");
+  options.mode1 = shell::MakeSmallCheck(form, skin, 1, true, L"p1s");
+  options.mode2 = shell::MakeSmallCheck(form, skin, 1, true, L"p2s");
+  options.variantA = shell::MakeSmallCheck(form, skin, 2, true, L"wss");
+  options.variantB = shell::MakeSmallCheck(form, skin, 2, true, L"zss");
+  options.step.edit = new CGraphicEdit(form);
+  options.step.minus = new CGraphicButton(form);
+  options.step.plus = new CGraphicButton(form);
+  options.step.value = [] { return &MainParams->scanningStep; };
+  options.scanningButton = window.Patients()->ScanningButton();
+  shell::BindSecondsControls(options.step);
+  return options;
+}
 
 TEST_F(AddOns, OneRowPerPluginInSlotOrderTheNotReadyOneMarkedAndUnlinked) {
   // The memory game whose task registration fails takes slot 3 (its file
@@ -103,20 +136,15 @@
   shell::ShowPanel& show = *window->PokazPanel();
   EXPECT_EQ(show.ManualRadio()->Checked(), 1);
   EXPECT_EQ(show.AutomaticRadio()->Checked(), 0);
-  EXPECT_FALSE(show.Seconds().edit->Visible());
-  EXPECT_FALSE(show.Seconds().minus->Enabled());
-  EXPECT_FALSE(show.Seconds().plus->Enabled());
+  EXPECT_EQ(InUse(show.Seconds()), kNothing);
   EXPECT_EQ(platform::WideToUtf8(show.Seconds().edit->GetText()), "1");
   // No word selected: the start button is out of use.
   EXPECT_FALSE(show.StartButton()->Enabled());
 
   show.AutomaticRadio()->SetChecked(1);
-  EXPECT_TRUE(show.Seconds().edit->Visible());
-  EXPECT_TRUE(show.Seconds().minus->Enabled());
-  EXPECT_TRUE(show.Seconds().plus->Enabled());
+  EXPECT_EQ(InUse(show.Seconds()), kWholeSet);
   show.ManualRadio()->SetChecked(1);
-  EXPECT_FALSE(show.Seconds().edit->Visible());
-  EXPECT_FALSE(show.Seconds().plus->Enabled());
+  EXPECT_EQ(InUse(show.Seconds()), kNothing);
 }
 
 TEST_F(AddOns, TypingAndSteppingTheSecondsKeepsThemWithinOneTo999) {
@@ -156,43 +184,66 @@
   EXPECT_EQ(Stored("\\pokaz", "psek"), 998);
 }
 
+TEST_F(AddOns, TheScanningStepKeepsTheLimitsOfTheShowsSeconds) {
+  Plugins({});
+  Start();
+  const shell::ScanningOptions options = MakeScanningOptions(*window);
+  const shell::SecondsControls& step = options.step;
+  auto text = [&] { return platform::WideToUtf8(step.edit->GetText()); };
+  step.edit->SetText(L"");
+  Type(step.edit, L"0x");
+  EXPECT_EQ(text(), "");  // neither a leading zero nor a letter
+  Type(step.edit, L"2501");
+  EXPECT_EQ(text(), "250");  // three digits at most
+  EXPECT_EQ(MainParams->scanningStep, 250);
+  step.edit->SetText(L"");
+  shell::OnSecondsEditExit(step);
+  EXPECT_EQ(text(), "1");
+  EXPECT_EQ(MainParams->scanningStep, 1);
+
+  step.minus->OnClick(step.minus);
+  EXPECT_EQ(MainParams->scanningStep, 1);
+  MainParams->scanningStep = 998;
+  step.plus->OnClick(step.plus);
+  step.plus->OnClick(step.plus);
+  EXPECT_EQ(MainParams->scanningStep, 999);
+  EXPECT_EQ(text(), "999");
+  step.minus->OnClick(step.minus);
+
+  // Switched off, the set keeps its number.
+  shell::SetSecondsControlsOn(step, false);
+  EXPECT_EQ(InUse(step), kNothing);
+  EXPECT_EQ(text(), "998");
+  EXPECT_EQ(MainParams->scanningStep, 998);
+}
+
 TEST_F(AddOns, TheScanningCheckBoxSwitchesTheRadiosAndTheStepByP1s) {
   Plugins({});
   Start();
-  CGraphicForm& form = *window->GraphicForm();
   CAppBitmaps& skin = *window->Skin();
-  shell::ScanningOptions options;
-  options.scanning = shell::MakeSmallCheck(&form, skin, 0, true, L"ss");
-  options.mode1 = shell::MakeSmallCheck(&form, skin, 1, true, L"p1s");
-  options.mode2 = shell::MakeSmallCheck(&form, skin, 1, true, L"p2s");
-  options.variantA = shell::MakeSmallCheck(&form, skin, 2, true, L"wss");
-  options.variantB = shell::MakeSmallCheck(&form, skin, 2, true, L"zss");
-  options.step.edit = new CGraphicEdit(&form);
-  options.step.minus = new CGraphicButton(&form);
-  options.step.plus = new CGraphicButton(&form);
-  options.step.value = [] { return &MainParams->scanningStep; };
-  options.scanningButton = window->Patients()->ScanningButton();
-  shell::BindSecondsControls(options.step);
+  const shell::ScanningOptions options = MakeScanningOptions(*window);
 
   struct Expect {
     int ss, p1s;
     bool radios, step;
     CTransBitmap* picture;
   };
+  // The third state (2) changes nothing: its rows expect what the row before
+  // them left, whatever "p1s" is now.
   const Expect table[] = {{1, 1, true, true, skin.bSkanTick_n.get()},
+                          {2, 0, true, true, skin.bSkanTick_n.get()},
                           {1, 0, true, false, skin.bSkanTick_n.get()},
                           {0, 1, false, false, skin.bSkanNotTick_n.get()},
+                          {2, 1, false, false, skin.bSkanNotTick_n.get()},
                           {0, 0, false, false, skin.bSkanNotTick_n.get()}};
   for (const Expect& e : table) {
     options.mode1->StoreChecked(e.p1s);
-    options.scanning->StoreChecked(e.ss);
+    options.scanning->SetChecked(e.ss);
     shell::OnOptionsRadioClick(options, skin);
     SCOPED_TRACE("ss " + std::to_string(e.ss) + " p1s " + std::to_string(e.p1s));
     for (CGraphicCheckRadio* radio : {options.mode1, options.mode2, options.variantA, options.variantB})
       EXPECT_EQ(radio->Enabled(), e.radios);
-    EXPECT_EQ(options.step.edit->Visible(), e.step);
-    EXPECT_EQ(options.step.plus->Enabled(), e.step);
-    EXPECT_EQ(options.step.minus->Enabled(), e.step);
+    EXPECT_EQ(InUse(options.step), e.step ? kWholeSet : kNothing);
     EXPECT_EQ(options.scanningButton->NormalBitmap(), e.picture);
   }
   // The step is kept in the main settings themselves, with no show panel.
